IsFreeId calls an identifier free as soon as the map has no object for it, even when the scenario's item, unit or stack list still names it. Such an identifier should count as taken, so that a creation check does not approve an object its list would refuse.

IsFreeId answers from two facts: the identifier is valid, and map->FindObject returns null for it. The opening comment says that look-ups of stacks and units want the list and the map to agree, but this question consults the map alone. If a list still names an identifier whose object is gone, IsFreeId returns true. The Add functions of the item, unit and stack lists return false for an identifier that is already listed, so a check can say yes to a creation that probably fails once the object has to be listed.

I keep the validity and map tests first, in one early return, and then ask the three lists. The comparison of Find with End is the same for all of them, so a small file-local template, IsListed, serves the three list types. I considered switching on the identifier's type to pick one list. That saves two searches, but it ties this function to the type constants and gains little in a check that runs before a single change. Leaving the test to each creating visitor would spread one rule over several places.

Take a unit identifier S143UN0005 that is absent from the map but present in the unit list: today the result is true, and it becomes false. For S143UN0006, which neither the map nor any of the lists has, the result is true before and after. An invalid identifier or a null map still gives false, and the lists are not fetched in those cases. A list that the scenario lacks names nothing, so it does not block an identifier.

Stack creation passes the result of MakeNewUnitId, which lies after the largest listed type index, so the stricter rule should not refuse it. Tests should pin down a listed identifier without an object for each of the three lists, an identifier unknown to both sources, and a map without lists. The opening comment also has to state the wider rule.

@@ -2,8 +2,9 @@
  * Answers the questions that visitor checks ask before a change, without changing anything itself.
  * The look-ups of stacks and units want two sources to agree: the list that names the identifier
  * and the map that holds the object. The tests over a whole inventory or group apply the same rule
- * to each member and stop at the first that fails. A missing mission, plan or position simply
- * reads as a no.
+ * to each member and stop at the first that fails. An identifier is free only when the map has no
+ * object for it and the item, unit and stack lists do not name it either. A missing mission, plan
+ * or position simply reads as a no.
  */
 #include "Scenario/Visitors/VisitorLookups.h"
 
@@ -63,10 +64,22 @@
   return nullptr;
 }
 
+// Whether the list names the identifier; a missing list names nothing.
+template <class List> static bool IsListed(const List* list, const CKelmoraID& id)
+{
+  return list != nullptr && list->Find(id) != list->End();
+}
+
 bool IsFreeId(const IKelmoraObjectMap* map, const CKelmoraID& id)
 {
   // Without a map no identifier counts as free.
-  return id.IsValid() && map != nullptr && map->FindObject(&id) == nullptr;
+  if (!id.IsValid() || map == nullptr || map->FindObject(&id) != nullptr)
+  {
+    return false;
+  }
+  // A list refuses an identifier it already names, even when the object itself is gone.
+  return !IsListed(GetItemList(map), id) && !IsListed(GetUnitList(map), id) &&
+         !IsListed(GetStackList(map), id);
 }
 
 bool AreAllItemsListed(const IKelmoraObjectMap* map, const CKelInventory& inventory)
